The shield's hexagon mesh is sampled once per texel, though its lines sharpen within less than a texel at 256 pixels, so equal lines come out unevenly bright. Paint the mesh with proper antialiasing so its lines look even, keeping the requested picture size.

drawshield evaluates the pattern once at the centre of each texel. With 24 columns, a 256-texel picture gives each hexagon about 10.67 texels of width, and the smoothstep from 0.40 to 0.49 in best covers 0.09 of a cell, which is about 0.96 texel. How bright a line looks therefore depends on where the texel centres happen to fall. The catalogue asks for exactly this size, 256.

Take a row through the middle of a hexagon, away from the pole, where best is simply the horizontal distance. The line at hx = 1 lies at 10.67 texels, and today columns 10 and 11 get edge values of about 0.99 and 0.15, a total of 1.14. The line at hx = 3 lies at 32 texels, and columns 31 and 32 both get about 0.63, a total of 1.27. With four samples along each axis, the first line becomes about 0.05, 0.86 and 0.26 in columns 9 to 11, and the second about 0.59 in each of its two columns. The totals are then about 1.17 and 1.18, so the two lines carry nearly the same weight.

Widening the smoothstep would also hide the unevenness, but it would thicken the mesh and change its design. I prefer to paint on a grid four times finer and reduce it with halved, which image.h provides for supersampled pictures. The coordinates s and t are divided by the fine size, so the lattice and the pole stay in place. Two halvings undo the factor of four, which must remain a power of two, and an odd size works as well. The cost is sixteen times as many evaluations and a larger temporary image, which is acceptable in an asset generator.

It still has to be checked how halved treats the colour of fully transparent texels, because the far side fades to zero alpha. A test should pin down that the result measures size by size and that the summed edge contrast of different vertical lines in one row agrees closely.

@@ -56,12 +56,15 @@
 }
 
 imageclass drawshield(int size) {
-    imageclass out(size, size);
+    // Painted on a finer grid and halved back to the asked size, to smooth the thin mesh.
+    const int oversample = 4; // a power of two
+    const int fine = size * oversample;
+    imageclass out(fine, fine);
     const int columns = 24, rows = 7; // hexagons around and from pole to pole
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float t = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+    for (int y = 0; y < fine; ++y)
+        for (int x = 0; x < fine; ++x) {
+            float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(fine);
+            float t = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(fine);
             // Hexagon cells in a lattice that repeats exactly once around the sphere: the
             // nearer centre of two offset rectangular lattices, and the hexagon distance to it.
             float hx = s * columns, hy = t * rows * 1.732f;
@@ -71,6 +74,8 @@
             vec2 ca{cell(hx, 1), cell(hy, 1.732f)}, cb{cell(hx - 0.5f, 1), cell(hy - 0.866f, 1.732f)};
             vec2 g = dot(ca, ca) < dot(cb, cb) ? ca : cb;
             float best = std::max(std::fabs(g.x) * 0.5f + std::fabs(g.y) * 0.866f, std::fabs(g.x));
+            // At 256 texels around this ramp is narrower than one texel; without the finer grid
+            // the lines would come out unevenly bright.
             float edge = smoothstep(0.40f, 0.49f, best);
             // The ripple turns the sphere's t = 1 pole towards the hit; from there rings run
             // round the sphere and fade before the far side. u is the distance from that pole.
@@ -85,6 +90,8 @@
             colour c = mix(rgb(0.55f, 0.8f, 1.0f), rgb(1, 1, 1), std::max(edge, 1 - mesh));
             out.at(x, y) = withalpha(c, clamp01(a));
         }
+    for (int scale = oversample; scale > 1; scale /= 2)
+        out = out.halved();
     return out;
 }
 
